When the service refuses a checkout because an item or ingredient is sold out, the app refreshes the menu, but only for a newly started checkout. If the refusal comes when a kept attempt is submitted again, the customer reads that something is sold out while the menu still offers it. A resumed checkout should refresh the menu in the same way.

The sold-out sentence should also appear as soon as the service refuses. Today a refused quote shows it only after the menu refresh has ended. Results, error texts and the handling of other failures should stay as they are.

The gap comes from where the sold-out handling sits. The check for `item_sold_out` and `ingredient_sold_out`, with the `refreshMenu()` that follows it, stands in the tail of `startNewCheckout`. When `beginCheckout` finds a kept `checkoutAttempt`, it goes straight to `submitCheckout`, so that tail never runs. `submitCheckout` answers a refused `createCheckout` with `checkoutFailure`, which discards a stale attempt, sets `checkoutMessage` and returns the error. Nothing on that path asks for the menu.

A resumed attempt is arguably the likelier one to meet a sold-out answer, because more time can pass between its quote and its submission. The customer then reads that something is gone, returns to a menu that may still offer it, and can put the same item in the bag again until some other refresh corrects the list.

The tail has a second awkwardness. When a new checkout fails inside `submitCheckout`, `checkoutFailure` has already discarded the attempt if it was stale and set the message. `startNewCheckout` then copies the error into `failure`, calls `discardAttemptIfStale` again and sets `checkoutMessage` again. One refusal is settled twice, and the only step that the second pass adds is the menu refresh.

The refused quote has the opposite problem. It does not go through `checkoutFailure`, so its message is set only in the tail, after `co_await refreshMenu()`. On a slow connection the customer waits for a menu download before reading why the checkout stopped. I want the sentence to come first and the refresh second.

The smallest fix would be to repeat the two-code test in `beginCheckout` around the resumed `submitCheckout`. I reject it because it would leave three places that settle failures, and the two lists of codes could drift apart. The refusal arrives in `submitCheckout` for both kinds of checkout, so the refresh belongs there. Whoever submits an attempt then gets the same ending.

`checkoutFailure` itself is not the right home for the refresh. It is an ordinary function that returns a `CheckoutResult<QUrl>`, and `refreshMenu` is a task that has to be awaited. Making it a coroutine would change its declaration and turn every failure return into an await, although only two answers need the menu: the refused quote and the refused checkout. I keep it synchronous and put a short comment on it saying what it settles.

The refresh becomes a file-local task, `refreshMenuIfSoldOut`, which takes the store and the error. It does nothing unless the error carries one of the two codes, and `isSoldOut` holds that test. It needs only public operations of the store, `refreshMenu` and `showCheckoutMessage`, so no declaration has to change elsewhere. The error is passed by value, so the task's frame owns it across the suspension.

Order matters here. `checkoutFailure` runs before the refresh, so a stale attempt is dropped before the new menu arrives. This is also the order in the present tail, and I keep it because the bag is locked while an attempt is held, and repricing it against the new menu probably depends on that lock. After the refresh the sentence is set once more, as the tail does today, so whatever the refresh does to the message, the customer is left with the reason for the refusal.

With the refresh moved, `startNewCheckout` no longer needs the `failure` optional or the `result` that starts out as `invalidResponse()` only to be overwritten. A refused quote returns early, a refused keychain save resets `checkoutAttempt` and returns through `checkoutFailure`, and otherwise the function ends in `submitCheckout`. The filling of the attempt moves to `attemptFrom`, which leaves the sequence readable: quote, lock, keep, submit. The values are the same as before, including the upper-case key without braces and the absent e-mail or phone when the trimmed text is empty.

Take a kept attempt whose resubmission is answered with the code `item_sold_out` and the message "Rye bread is sold out." Under the present lines `checkoutFailure` sets that sentence, `beginCheckout` returns the error, and no menu request is made. Under the new lines the same error comes back and the same sentence is shown, but `refreshMenu` runs before the result is returned.

Now take a new checkout whose quote is refused with `ingredient_sold_out`. Today `checkoutMessage` stays empty, as `beginCheckout` left it, until the menu refresh has ended. With the new lines it holds the service's sentence while the refresh runs and again afterwards. For a quote refused with some other code, say `service_busy`, both versions set the message and return without touching the menu.

Cancellation needs a look, because the resumed path gains a suspension point. If the task is cancelled during the refresh, `rt::Cancelled` leaves through `beginCheckout` instead of the error, as already happens for a new checkout. By then the attempt has been judged and the message set, so nothing is left half settled. The caller also waits for the refresh before it gets the result, which is again how a new checkout behaves.

The keychain failures keep their meaning. A refused save of the new attempt still happens before the checkout is posted, so the attempt is forgotten in memory and the error is returned. A `SecureStoreError` never matches `hasServiceCode`, so such a failure could not trigger a refresh even if it were passed to the helper.

Tests should pin down the resumed case first: keep an attempt, answer its submission with each of the two codes, and expect one menu fetch, the service's error and its sentence in `checkoutMessage`. A second test should hold back the menu answer after a refused quote and check that the sentence is already set. A third should resume with an unrelated code and expect no menu fetch. The same sold-out answers on a new checkout should still fetch the menu once, which guards against the refresh being done in two places.

@@ -13,9 +13,35 @@
     return APIClientError::service(QStringLiteral("checkout_unavailable"), message);
 }
 
+// The service refused the quote or the checkout because something in the bag can no longer be made.
+bool isSoldOut(const CheckoutError& error) {
+    return error.hasServiceCode(QStringLiteral("item_sold_out")) ||
+           error.hasServiceCode(QStringLiteral("ingredient_sold_out"));
+}
+
 std::optional<QString> nonEmpty(QString text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The attempt made of a quote: the bag as it was quoted, the service's amounts and times, the contact as it
+// will be submitted, and a new key that every retry of this attempt repeats.
+CheckoutAttempt attemptFrom(const APIClient::QuoteResponse& quote, const QList<CartLine>& lines,
+                            const CustomerContact& contact, Date createdAt) {
+    CheckoutAttempt attempt;
+    attempt.quoteID = quote.quoteID;
+    attempt.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    attempt.items = lines;
+    attempt.subtotalCents = quote.subtotalCents;
+    attempt.totalCents = quote.totalCents;
+    attempt.prepMinutes = quote.prepMinutes;
+    attempt.requestedPickupAt = quote.requestedPickupAt;
+    attempt.promisedAt = quote.promisedAt;
+    attempt.pickupName = contact.pickupName;
+    attempt.email = nonEmpty(contact.email);
+    attempt.phone = nonEmpty(contact.phone);
+    attempt.createdAt = createdAt;
+    return attempt;
 }
 
 // A keychain refusal once the service has made the order: the customer must not read that nothing was
@@ -25,8 +51,18 @@
     return refused;
 }
 
+// A sold-out answer means that the menu shown is out of date. Called once the failure is settled, so the
+// customer reads the reason while the menu loads; the sentence is set again in case the refresh changed it.
+rt::Task<void> refreshMenuIfSoldOut(AppStore& store, CheckoutError error) {
+    if (!isSoldOut(error)) co_return;
+    co_await store.refreshMenu();
+    store.showCheckoutMessage(error.errorDescription());
+}
+
 }  // namespace
 
+// Settles a failed step: a stale attempt is forgotten and the customer is told why. A refusal by the service
+// is followed by refreshMenuIfSoldOut, which has to be awaited and so stays with the callers.
 CheckoutResult<QUrl> AppStore::checkoutFailure(CheckoutError error) {
     discardAttemptIfStale(error);
     checkoutMessage = error.errorDescription();
@@ -54,6 +90,7 @@
     }
     if (const std::optional<CheckoutAttempt> attempt = checkoutAttempt.get()) {
         // Resumed as it was quoted, with the same key: the service never makes a second order of one quote.
+        // A failure ends as it does for a new checkout, the menu refresh after a sold-out answer included.
         co_return co_await submitCheckout(*attempt);
     }
 
@@ -86,52 +123,35 @@
 
     const QList<CartLine> lines = cart.get();
     const std::optional<Date> requestedPickupAt = selectedPickupAt.get();
-    std::optional<CheckoutError> failure;
-    CheckoutResult<QUrl> result = std::unexpected(APIClientError::invalidResponse());
 
     const ServiceResult<APIClient::QuoteResponse> quote = co_await client_->createQuote(lines, requestedPickupAt);
     if (!quote) {
-        failure = quote.error();
-    } else {
-        CheckoutAttempt attempt;
-        attempt.quoteID = quote->quoteID;
-        attempt.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        attempt.items = lines;
-        attempt.subtotalCents = quote->subtotalCents;
-        attempt.totalCents = quote->totalCents;
-        attempt.prepMinutes = quote->prepMinutes;
-        attempt.requestedPickupAt = quote->requestedPickupAt;
-        attempt.promisedAt = quote->promisedAt;
-        attempt.pickupName = trimmed.pickupName;
-        attempt.email = nonEmpty(trimmed.email);
-        attempt.phone = nonEmpty(trimmed.phone);
-        attempt.createdAt = now();
-
-        checkoutAttempt = attempt;  // the bag is locked from here on
-        // In the keychain before the checkout is posted: a crash after the post finds the key to retry with.
-        if (std::expected<void, SecureStoreError> kept = co_await persistCheckoutAttempt(); !kept) {
-            checkoutAttempt = std::nullopt;
-            failure = kept.error();
-        } else {
-            result = co_await submitCheckout(attempt);
-            if (!result) failure = result.error();
-        }
-    }
-    if (!failure) co_return result;
-
-    discardAttemptIfStale(*failure);
-    if (failure->hasServiceCode(QStringLiteral("item_sold_out")) ||
-        failure->hasServiceCode(QStringLiteral("ingredient_sold_out")))
-        co_await refreshMenu();
-    checkoutMessage = failure->errorDescription();
-    co_return std::unexpected(*failure);
+        CheckoutResult<QUrl> failed = checkoutFailure(quote.error());
+        co_await refreshMenuIfSoldOut(*this, failed.error());
+        co_return failed;
+    }
+
+    const CheckoutAttempt attempt = attemptFrom(*quote, lines, trimmed, now());
+    checkoutAttempt = attempt;  // the bag is locked from here on
+    // In the keychain before the checkout is posted: a crash after the post finds the key to retry with.
+    if (std::expected<void, SecureStoreError> kept = co_await persistCheckoutAttempt(); !kept) {
+        // Nothing was posted, so there is nothing to resume.
+        checkoutAttempt = std::nullopt;
+        co_return checkoutFailure(kept.error());
+    }
+    // Settles its own failures, as it does for a resumed attempt.
+    co_return co_await submitCheckout(attempt);
 }
 
 rt::Task<CheckoutResult<QUrl>> AppStore::submitCheckout(CheckoutAttempt attempt) {
     const ServiceResult<APIClient::CheckoutResponse> answer = co_await client_->createCheckout(
         attempt.quoteID, attempt.idempotencyKey, attempt.pickupName, trimmedNonEmpty(attempt.email),
         trimmedNonEmpty(attempt.phone));
-    if (!answer) co_return checkoutFailure(answer.error());
+    if (!answer) {
+        CheckoutResult<QUrl> failed = checkoutFailure(answer.error());
+        co_await refreshMenuIfSoldOut(*this, failed.error());
+        co_return failed;
+    }
     // The id becomes a keychain account and later a request path: only the service's own shape is used.
     if (!isValidOrderID(answer->orderID)) co_return checkoutFailure(APIClientError::invalidResponse());
 
